The tests for syncing rows by key compare the model's final order and count its signals, but they do not check that those signals describe the change correctly. A move announced with the wrong destination, or a field change announced for the wrong row, would pass the order and count checks and still leave a view showing the wrong content. We want the tests to establish that a view relying on the model's signals ends up with the right rows and keeps the delegates of rows that stay, including when a row moves and changes in one sync.

The purpose of `syncByKey` is that a view keeps the delegates of rows that stay. A view does not compare lists: it learns what happened from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and rearranges its delegates by the row numbers in those signals. The signals' arguments therefore matter as much as the model's final contents.

The present checks are weak on exactly that point. `expectOrder` builds the wanted ids and compares them with `ids(model)`, which reads the model's own rows. After the reorder to c, d, a, the test checks the ids and then that there is one removal and one insertion. Neither check looks at where the signals say the rows went.

Suppose a row goes from index 10 to index 100. Qt's `rowsMoved` gives the destination as the row in front of which the block lands, counted before the move, so the correct destination is 101. If the model sorted its list properly but announced 100, the id comparison would pass and the number of moves would still be 1. A view would put the row at index 99, one place too high. Nothing in `expectOrder` as it stands would notice.

I could read the destination from the `QSignalSpy` and compare it with a literal for each case. That works for a single move, but a sync with several moves, a removal and an insertion has intermediate indexes that depend on the order in which the model does its work. Pinning those would tie the test to one algorithm, when any consistent sequence is acceptable. Replaying the sequence and comparing the result is both stricter and less brittle.

So I write a small `FollowingView` in the anonymous namespace. It copies the rows that the model holds when it is constructed, then changes its copy only when a signal arrives. Each row that comes in gets the next delegate number, a move carries the number along, and a removal drops it. Comparing `rows()` shows whether the signals describe the result, and comparing `delegates()` shows whether rows were really kept or were quietly removed and inserted again.

The move handler needs care with direction. When the destination lies below the block, taking rows out from `first` shifts the rest up, so each step moves `first` to `to - 1`. When it lies above, step `i` moves `first + i` to `to + i`. For the row that goes from 10 to 100, a destination of 101 gives `move(10, 100)`, which is right, while a wrong destination of 100 gives `move(10, 99)`, and the comparison fails. The handler also copes with blocks of several rows, because the test should not assume that the model moves rows one at a time.

For `dataChanged`, the view takes over just the fields whose roles are in the signal. If `value` goes from 1 to 2 and the signal names another role, the view still holds 1 and differs from the model. Iterating over the row's own fields also leaves the `record` role out of the copy, since that role stands for the whole map and is not a field. In Qt an empty role list means that any role may have changed, but here it counts as nothing reported, because `syncByKey` is meant to name the changed fields.

In the first test the view is created while the model is empty, so a, b and c get the delegates 0, 1 and 2. After the tick they must still be 0, 1 and 2, and the view must hold the new value of b. After the reorder to c, d, a the expected numbers are 2, 3, 0: c and a keep theirs, and the new row d gets 3. Once the doubled key has been reduced to a single a with the value 3, I compare only the rows. Which of the two equal keys survives is not a promise I want the test to make.

In the long-list test the view starts from a model that already holds its rows. They probably carry values equal to their starting index, as the `r%1` loop is meant to build them, so the value doubles as the expected delegate number. `expectOrder` can then derive the wanted numbers from the wanted rows with no second table. The row `new` breaks that rule with its value 0, so I give it 200, the next number after the 200 initial rows. No existing check depends on its value being 0.

`expectOrder` also compares the view's rows with `wanted` itself and not with the model's rows. That way one comparison covers both the signals and the field values that the caller asked for. I use `EXPECT_TRUE` with `==` there, because printing two long lists of variant maps would bury the failure, while the id comparison above it already gives a readable message about the order.

One combination deserves its own case: a row that moves and has a changed field in the same sync. Up to that point the long-list test expects `changes` to be empty, so there the moves never meet a field change. I rename the row at index 10 and the row at index 20, then move the first to index 100. One move and two `dataChanged` signals should follow. If the model reported a change with an index from before the move, the view would copy the fields of a different row, and the comparison with `wanted` would fail.

A reset is deliberately not followed. `syncByKey` is supposed to describe its work row by row, so a reset should leave the view out of date and make the test fail. The connections use a `QObject` member as their context, and each view is declared after its model, so it is destroyed first and its handlers cannot run on a dead object. The model itself needs no change, because these checks only state what its header already promises about kept rows and reported fields.

@@ -20,6 +20,63 @@
     return out;
 }
 
+// Follows a model by its signals alone, as a view does: every row that comes in gets a delegate
+// with the next number, which it keeps until it is removed. A reset is not followed.
+class FollowingView {
+public:
+    explicit FollowingView(const RecordListModel &model) : m_model(model) {
+        insert(0, model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_delegates.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom,
+                                const QList<int> &roles) { change(top.row(), bottom.row(), roles); });
+    }
+    const QList<QVariantMap> &rows() const { return m_rows; }
+    const QList<int> &delegates() const { return m_delegates; }
+
+private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, m_model.rows().at(row));
+            m_delegates.insert(row, m_nextDelegate++);
+        }
+    }
+    // `to` is the row the block goes in front of, counted before the move.
+    void move(int first, int last, int to) {
+        for (int i = 0; i <= last - first; ++i) {
+            const int from = to > last ? first : first + i;
+            const int at = to > last ? to - 1 : to + i;
+            m_rows.move(from, at);
+            m_delegates.move(from, at);
+        }
+    }
+    // Takes over the fields whose roles are reported, and no others.
+    void change(int first, int last, const QList<int> &roles) {
+        for (int row = first; row <= last; ++row) {
+            const QVariantMap fields = m_model.rows().at(row);
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                if (roles.contains(m_model.roleNames().key(it.key().toUtf8())))
+                    m_rows[row].insert(it.key(), it.value());
+            }
+        }
+    }
+
+    const RecordListModel &m_model;
+    QObject m_context;
+    QList<QVariantMap> m_rows;
+    QList<int> m_delegates;
+    int m_nextDelegate = 0;
+};
+
 } // namespace
 
 TEST(RecordListModel, SyncByKeyKeepsRowsAndReportsOnlyChangedFields) {
@@ -31,6 +88,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     const int valueRole = model.roleNames().key("value");
     const int nameRole = model.roleNames().key("name");
+    const FollowingView view(model);
 
     // New rows side by side come in as one insertion.
     model.syncByKey({rec("a", 1), rec("b", 1), rec("c", 1)}, QStringLiteral("id"));
@@ -48,6 +106,8 @@
     EXPECT_TRUE(roles.contains(valueRole));
     EXPECT_FALSE(roles.contains(nameRole));
     EXPECT_EQ(model.data(model.index(1), valueRole), 2);
+    EXPECT_TRUE(view.rows() == model.rows());
+    EXPECT_EQ(view.delegates(), (QList<int>{0, 1, 2}));
 
     // The same rows again: no signal at all.
     changes.clear();
@@ -57,6 +117,8 @@
     // Reordered, one gone, one new: moves, a removal and an insertion.
     model.syncByKey({rec("c", 1), rec("d", 1), rec("a", 1)}, QStringLiteral("id"));
     EXPECT_EQ(ids(model), (QStringList{"c", "d", "a"}));
+    EXPECT_TRUE(view.rows() == model.rows());
+    EXPECT_EQ(view.delegates(), (QList<int>{2, 3, 0})) << "c and a keep their delegates";
     EXPECT_EQ(removes.size(), 1);
     EXPECT_EQ(inserts.size(), 1);
     EXPECT_EQ(moves.size(), 1);
@@ -67,6 +129,7 @@
     model.syncByKey({rec("a", 3)}, QStringLiteral("id"));
     EXPECT_EQ(ids(model), QStringList{"a"});
     EXPECT_EQ(model.data(model.index(0), valueRole), 3);
+    EXPECT_TRUE(view.rows() == model.rows());
     model.syncByKey({}, QStringLiteral("id"));
     EXPECT_EQ(model.count(), 0);
     EXPECT_TRUE(resets.isEmpty());
@@ -84,11 +147,18 @@
     QSignalSpy structural(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+    // Each row's value is the number of its delegate: the rows came in in that order.
+    const FollowingView view(model);
     const auto expectOrder = [&](const QList<QVariantMap> &wanted) {
         QStringList out;
-        for (const QVariantMap &row : wanted)
+        QList<int> delegates;
+        for (const QVariantMap &row : wanted) {
             out << row.value(QStringLiteral("id")).toString();
+            delegates << row.value(QStringLiteral("value")).toInt();
+        }
         EXPECT_EQ(ids(model), out);
+        EXPECT_EQ(view.delegates(), delegates);
+        EXPECT_TRUE(view.rows() == wanted);
     };
     struct Case {
         const char *name;
@@ -109,10 +179,20 @@
     rows.removeAt(50);
     rows.move(5, 120);
     rows.move(130, 3);
-    rows.insert(60, rec(QStringLiteral("new"), 0));
+    rows.insert(60, rec(QStringLiteral("new"), 200));
     model.syncByKey(rows, QStringLiteral("id"));
     expectOrder(rows);
     EXPECT_EQ(moves.size(), 2);
     EXPECT_EQ(structural.size(), 1);
     EXPECT_TRUE(changes.isEmpty()) << "no row's fields changed";
+
+    // A row that moves with a field changed, past a row that changes where it is.
+    moves.clear();
+    rows[10].insert(QStringLiteral("name"), QStringLiteral("moved"));
+    rows[20].insert(QStringLiteral("name"), QStringLiteral("passed"));
+    rows.move(10, 100);
+    model.syncByKey(rows, QStringLiteral("id"));
+    expectOrder(rows);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 2);
 }
